The work done after the last chunk sits in one long function that settles the threshold, plans the tracks, replays held-back text, draws the plot and writes the cut numbers. The rule that threshold 0 becomes 1 over the kept values, and goes back to 0 for the plan, is split between its two ends. An automatic threshold without a plot or planned tracks also computes intervals that nothing uses. Give each stage its own place, settle the threshold and delay once, and make a plan only when a plot or planned tracks need it. Output, messages and their order must stay the same.

`finish` currently carries five jobs in one body. It settles the threshold and the floor estimate, builds a `track_plan` in one of two ways, replays held-back text in the middle of the second way, draws the plot, and then goes on to the cut numbers and the image's sheets if tracks were asked for. Each job is short, but the first three share the locals `delay`, `zero_apart`, `threshold` and `floor`, so none of those three can be read without the others.

The awkward part is threshold 0. At the top, `zero_apart` turns the given 0 into 1, because 1 over the kept values stands for it. Much further down, after both planning branches, the same flag turns a plan threshold of 1 back into 0. The two halves of one rule are separated by the floor estimate, the planning and the replay, and someone changing one half can easily miss the other.

The second problem is wasted work. When no tracks are planned, the `else` branch always calls `find_intervals` and fills `plan.intervals` and `plan.input_sectors`. After the replay, the only thing that reads this plan is the plot, and the function then returns. With an automatic threshold and no plot, the intervals are computed and dropped. The replay does not need them, because it works from the kept values through its own detector.

I want one small record for what the later stages share: the threshold over the kept values, the delay, whether the threshold stands for 0, and the floor estimate. I call it `cut_rule`, and `settle_rule` fills it. The replay and the planning both take it as a const reference, so the threshold cannot change between the replay and the plan. Passing four loose values to each stage would also work, but it would keep the present problem that `threshold` and `zero_apart` only mean something together.

`settle_rule` keeps the present order of decisions. The threshold starts as 1 for the zero case and as the given value otherwise. The floor is estimated when the threshold is automatic or a plot is asked for, and only an automatic threshold takes its value from the estimate. The message "Silence threshold: auto -> %u (%s)" is still printed there, before any output is opened, so it keeps its place in the message stream.

`make_plan` keeps both ways of planning in one function. I considered one function per mode, but the fields set after both branches, `threshold_auto` and `floor`, and the step back to 0 apply to both, and the existing comment explains why they must come last. Splitting by mode would either duplicate those lines or need a third helper. What does leave this function is the replay, since writing text is not part of making a plan.

Writing the planned tracks becomes `write_planned_tracks`. It starts with the existing check of `plan.enough` and ends with `write_image_sheets`, so the refusal still comes before any cut number is written. `finish` then reads as a sequence: settle the rule, replay, plan, plot, write tracks.

The replay condition needs care. Today `detector.defer` is tested inside the branch without planned tracks, so it never applies to planned ones. `defer` is probably set for planned tracks as well, since their output also waits for the end of the input. Once the test moves into `finish`, it has to be `detector.defer && !s.silencetracks`. Without the second half, a track run would open its output early and write the detector's text into it.

Moving the replay ahead of the plan changes one internal order: `find_intervals` used to run before `open_track`, and now it runs after the text is written, if at all. It takes the kept values, a threshold and a delay and returns a vector, so it should have no output of its own to reorder. The order on the message stream stays the same: the automatic threshold, then whatever opening the track says, then the plot's line.

Take a run with an automatic threshold, no plot and no planned tracks, where the estimate gives 12 and the delay is 30. Under the present lines, `find_intervals(kept, 12, 30)` walks the whole input, the text is replayed at 12, the plan's remaining fields are filled, the plot is skipped and the function returns. Under the new lines, `rule.threshold` is 12 and `rule.delay` is 30, the text is replayed with those two values, and `finish` returns before `make_plan`. The text written is the same. For an hour of audio at 75 sectors a second, that saves a pass over 270000 values.

Now take threshold 0 given by hand with a plot and no planned tracks. Today `threshold` becomes 1, the intervals are found at 1, and `plan.threshold` is set back to 0 before the plot is drawn. With the new lines, `rule.for_zero` is true and `rule.threshold` is 1, `make_plan` finds the intervals at 1 and returns a plan whose threshold is 0. If tracks are planned instead and the plan raises the threshold to 7, both versions leave 7 alone, because only exactly 1 is turned back. The "raised to" message still compares the plan's threshold with the settled one before that step, so an unraised plan at 1 prints nothing.

The replay takes the rule as well, so its delay no longer comes from its own cast of `s.silencedelay`. Both places compute the same value today, and reading it from one record keeps the replay and the plan from drifting apart. The comment above the replay speaks of a threshold only, so it needs to say rule, and the description at the top of the file should no longer claim that every run gets a plan or intervals.

The entry points keep their signatures. The conversion calls one before its loop with the settings, the detector and the input size, and the other afterwards with the bytes read. Neither call has to change, because the restructuring stays inside the unnamed namespace.

Tests should pin down the behaviour that must not move. An automatic threshold should give the same text with and without a plot, which covers the early return. Threshold 0 with a plot should still label the plan 0 while cutting at 1. A track count that cannot be met should still leave its plot behind and write no cut numbers, and a run with planned tracks should write only its line of cut numbers, with no replayed text ahead of it.

@@ -1,9 +1,10 @@
 /*
  * Brackets the silence detector's pass over the input. Before the first chunk, the settings become
  * detector flags that say whether values are kept and text is held back. After the last chunk, the
- * kept values give the threshold, and from it come either a track plan or the silent intervals.
- * Held-back text is then replayed, the plot drawn, and for planned tracks the line of cut numbers
- * and the image's sheets written. The calls must come in that order, on the same detector.
+ * kept values give the threshold, and held-back text is replayed at it. A plan is made from it
+ * only for a plot or for planned tracks. Then the plot is drawn, and for planned tracks the line
+ * of cut numbers and the image's sheets are written. The calls must come in that order, on the
+ * same detector.
  */
 #include "run/silence_analysis.h"
 
@@ -26,9 +27,20 @@
 
 namespace {
 
+// What parts sound from silence over the kept values, settled once for the whole run.
+struct cut_rule {
+    // What each kept value is compared with.
+    unsigned threshold = 1;
+    unsigned delay = 0;
+    // Threshold 0 was given, and 1 over the kept values stands for it.
+    bool for_zero = false;
+    // Estimated only for an automatic threshold or a plot.
+    floor_estimate floor;
+};
+
 // The text the detector and the report would have written chunk by chunk at
-// this threshold, replayed from the kept values.
-void write_replayed_text(track_control& t, silence_report& report, const kept_values& kept, unsigned threshold,
+// this rule, replayed from the kept values.
+void write_replayed_text(track_control& t, silence_report& report, const kept_values& kept, const cut_rule& rule,
                          long cd_bytes)
 {
     const settings_record& s = t.ctx.settings;
@@ -42,7 +54,7 @@
     silence_detector det;
     std::string text;
     for (std::size_t i = 0; i < chunks; ++i) {
-        const silence_step step = replay_cut_step(kept, i, threshold, static_cast<unsigned>(s.silencedelay), det);
+        const silence_step step = replay_cut_step(kept, i, rule.threshold, rule.delay, det);
         // The count stops at the whole sectors read. With two and a half sectors of audio there
         // are three chunks: sectors_read is 2, so the reads reported are 1, 2 and 2.
         if (s.silenceinfo) {
@@ -64,30 +76,34 @@
     write_whole_file(name, svg, false);
 }
 
-void finish(track_control& t, const silence_detector& detector, silence_report& report, long cd_bytes)
-{
-    const settings_record& s = t.ctx.settings;
-    messages& m = t.ctx.msgs;
-    const kept_values& kept = detector.kept;
-    const auto delay = static_cast<unsigned>(s.silencedelay);
-    const bool zero_apart = detector.zero_apart != 0;
+// The run's rule, with the threshold as given or as found from the kept values.
+cut_rule settle_rule(const settings_record& s, const silence_detector& detector, messages& m)
+{
+    cut_rule rule;
+    rule.delay = static_cast<unsigned>(s.silencedelay);
+    rule.for_zero = detector.zero_apart != 0;
     // Threshold 0 over kept values is threshold 1 (see zero_apart).
-    unsigned threshold = zero_apart ? 1u : static_cast<unsigned>(s.silencethresh);
-    floor_estimate floor;
+    rule.threshold = rule.for_zero ? 1u : static_cast<unsigned>(s.silencethresh);
     // A plot needs the estimate even when the threshold was given by hand; in that case the given
     // threshold still stands.
     if (s.silencethresh_auto || s.silenceplot != nullptr)
-        floor = estimate_floor(kept, delay);
+        rule.floor = estimate_floor(detector.kept, rule.delay);
     if (s.silencethresh_auto) {
-        threshold = floor.threshold;
-        msg(m, "Silence threshold: auto -> %u (%s)\n", threshold, level_text(value_level_db(threshold)).c_str());
-    }
-
+        rule.threshold = rule.floor.threshold;
+        msg(m, "Silence threshold: auto -> %u (%s)\n", rule.threshold,
+            level_text(value_level_db(rule.threshold)).c_str());
+    }
+    return rule;
+}
+
+// The plan the plot shows and planned tracks are cut by.
+track_plan make_plan(const settings_record& s, const kept_values& kept, const cut_rule& rule, messages& m)
+{
     track_plan plan;
     if (s.silencetracks) {
         track_request r;
-        r.threshold = threshold;
-        r.delay = delay;
+        r.threshold = rule.threshold;
+        r.delay = rule.delay;
         r.mode = s.gaps;
         // Both lengths are divided down to whole sectors, the unit of the kept values, so a
         // remainder below one sector is dropped.
@@ -95,34 +111,30 @@
         r.minsound = static_cast<std::uint64_t>(s.minsound / sector_bytes);
         r.tracks = static_cast<std::uint64_t>(s.tracks);
         plan = plan_tracks(kept, r);
-        if (plan.threshold != threshold)
+        if (plan.threshold != rule.threshold)
             msg(m, "Silence threshold: raised to %u (%s) for %li tracks\n", plan.threshold,
                 level_text(value_level_db(plan.threshold)).c_str(), s.tracks);
     } else {
         // Without track planning these fields are filled by hand, since the plot takes the same
         // plan in both cases.
-        plan.threshold = threshold;
-        plan.intervals = find_intervals(kept, threshold, delay);
+        plan.threshold = rule.threshold;
+        plan.intervals = find_intervals(kept, rule.threshold, rule.delay);
         plan.input_sectors = kept.values.size();
-        // Text is held back here only for an automatic threshold, so the output is opened now that
-        // the threshold is known.
-        if (detector.defer) {
-            open_track(t, t.index);
-            write_replayed_text(t, report, kept, threshold, cd_bytes);
-        }
     }
     // Set after both branches, because the result of plan_tracks replaces the whole plan.
     plan.threshold_auto = s.silencethresh_auto != 0;
-    plan.floor = floor;
-    if (zero_apart && plan.threshold == 1)
+    plan.floor = rule.floor;
+    // The plan states the threshold as it was given.
+    if (rule.for_zero && plan.threshold == 1)
         plan.threshold = 0;
-
-    // Drawn before the check for enough gaps, so that a run that fails there still leaves its
-    // plot.
-    if (s.silenceplot != nullptr)
-        write_plot(m, s.silenceplot, silence_plot_svg(kept.values, plan));
-    if (!s.silencetracks)
-        return;
+    return plan;
+}
+
+// The line of cut numbers and the image's sheets; too few gaps end the run before either.
+void write_planned_tracks(track_control& t, const track_plan& plan)
+{
+    const settings_record& s = t.ctx.settings;
+    messages& m = t.ctx.msgs;
     if (!plan.enough) {
         char text[96];
         std::snprintf(text, sizeof text, "found %li gaps, too few for %li tracks",
@@ -136,6 +148,31 @@
     open_track(t, t.index);
     write_track(t, line.data(), line.size());
     write_image_sheets(s, plan, m);
+}
+
+void finish(track_control& t, const silence_detector& detector, silence_report& report, long cd_bytes)
+{
+    const settings_record& s = t.ctx.settings;
+    messages& m = t.ctx.msgs;
+    const kept_values& kept = detector.kept;
+    const cut_rule rule = settle_rule(s, detector, m);
+
+    // Without planned tracks, text is held back only for an automatic threshold, so the output is
+    // opened now that the threshold is known.
+    if (detector.defer && !s.silencetracks) {
+        open_track(t, t.index);
+        write_replayed_text(t, report, kept, rule, cd_bytes);
+    }
+    // The replay needs no plan: only the plot and planned tracks take one.
+    if (s.silenceplot == nullptr && !s.silencetracks)
+        return;
+    const track_plan plan = make_plan(s, kept, rule, m);
+    // Drawn before the check for enough gaps, so that a run that fails there still leaves its
+    // plot.
+    if (s.silenceplot != nullptr)
+        write_plot(m, s.silenceplot, silence_plot_svg(kept.values, plan));
+    if (s.silencetracks)
+        write_planned_tracks(t, plan);
 }
 
 }  // namespace
